The icons for the root, provider, entry, row and label (IDI_ROOT, IDI_PROVIDER, IDI_ENTRY, IDI_ROW, IDB_LABEL) and for the browse action (IDI_BROWSE) come from the desktop theme alone. Where the theme lacks one of them, no picture can be loaded for it, although other icons of the program have an embedded image for that case. Please make these six icons available under any theme, with a small picture of a server or a folder as suits the icon. A theme that does provide the icon should still decide how it looks.

RegisterResources gives ui::RegisterIcons one IconResource per icon: an id, a theme name and a fallback. The theme name is tried first, and the fallback is an embedded XPM image for themes without that icon. The declaration allows the fallback to be null. ui::LoadBitmap then returns an invalid bitmap if the theme does not have the name either.

That is the state of the six entries in question. IDI_ROOT asks for "network-workgroup", IDI_PROVIDER, IDI_ROW and IDB_LABEL ask for "network-server", IDI_ENTRY asks for "folder-remote" and IDI_BROWSE asks for "document-open", and all six pass nullptr as the fallback. By contrast, IDR_MAINFRAME and IDI_BAR_ADD fall back to ui::kUploadXpm, while IDI_BAR_DELETE and IDI_CLOSE fall back to ui::kStopXpm. So the mechanism exists and is in use, and these entries simply have no image to give it.

Going by their names, the root, provider, entry and row icons probably mark the items of the main window, so a missing picture there costs more than one on a lesser button. A user with a minimal theme would lose the visual difference between a provider and an entry below it. IDI_BROWSE probably belongs to the file selection button, and an open-file action is commonly drawn as a folder, so the folder image needed for IDI_ENTRY serves it as well.

Reusing the two existing stock images would be the smallest change, but it would be misleading. ui::kStopXpm is a red stop sign, and ui::kUploadXpm is a blue arrow over a box that already stands for the program itself and for adding a provider. A provider shown with the add picture would suggest an action rather than an item. I therefore want two new images, a server and a folder, named kServerXpm and kFolderXpm.

I place them in an unnamed namespace just above RegisterResources. The stock images header is shared by the programs of the suite, whereas these two pictures are needed only by this icon table. Internal linkage also keeps the names from clashing with anything else. If another program wants the same pictures later, they can move to the shared header without any change to the ids or to the behaviour here.

The storage duration matters because IconResource holds a bare pointer, and the registered table keeps the IconResource after RegisterResources returns. An array local to the function without static would leave that pointer dangling. Arrays at namespace scope live as long as the program, and since they hold only pointers to string literals, they are constant-initialised and ready whenever RegisterResources runs. Their type, an array of const char* const, converts to the type of the fallback member exactly as the stock images do.

Both images keep the form of the stock ones: 16 by 16 pixels, four colours, one character per pixel, and '.' for transparent. The header string "16 16 4 1" must agree with the data, so each array needs four colour strings followed by sixteen rows of sixteen characters. A row that is too short would compile and then fail or draw wrongly when the XPM is decoded, so this is the detail to check most carefully. For sizes other than 16 I rely on ui::LoadBitmap treating these images as it treats the existing fallbacks; that it scales them is probable but still has to be checked.

Take ui::LoadBitmap(IDI_PROVIDER) under a theme without "network-server". Today the theme gives nothing, the fallback is null, and the result is an invalid bitmap. With the new entry the fallback is kServerXpm, so the result is a stack of three grey server units with green lamps. Under a theme that has "network-server", the same call returns the theme's icon both today and afterwards, because the theme name stays the same and is still tried first. Likewise, IDI_ENTRY without "folder-remote" goes from an invalid bitmap to the yellow folder.

One consequence is that IDI_ROOT and IDI_PROVIDER look the same when both use the fallback. I accept that, since IDI_PROVIDER, IDI_ROW and IDB_LABEL already share one theme name, and a server is still a fair picture for a network group. Icons such as IDI_DECOR1, IDI_DECOR2 and IDI_START keep their null fallback, because neither a server nor a folder would say anything true about mail, a browser or starting a conversion.

A test should call RegisterResources under a theme that lacks these names, and check that ui::LoadBitmap returns a valid bitmap for each of the six ids. It should also check that the bitmaps for IDI_PROVIDER and IDI_ENTRY differ, which would catch the same fallback given to both. No id, text or function signature changes, so callers need no adjustment. The opening comment of the file should mention the embedded images, and a short comment at the icon table should state the order in which theme and image are used.

@@ -2,7 +2,8 @@
  * Fills the tables that resources are looked up in by number, and builds a numbered text with its
  * "%1" and "%2" filled in. RegisterResources must run once before any window is made, because
  * windows take their texts and icons from these tables. FormatString reads its text through
- * ui::LoadString, so it gives the registered text only after that call.
+ * ui::LoadString, so it gives the registered text only after that call. The server and folder
+ * images at the top stand in for theme icons that the desktop may lack.
  */
 #include "manager/resources.h"
 
@@ -10,6 +11,60 @@
 #include "common/ui/stock_images.h"
 
 namespace morvane {
+
+namespace {
+
+// Fallback images in the form of ui::kStopXpm: 16 by 16 pixels, four colours, one character per
+// pixel, '.' transparent. The icon table keeps pointers to them, so they must outlive it.
+const char* const kServerXpm[] = {
+    "16 16 4 1",
+    ". c None",
+    "k c #404848",
+    "g c #b8c0c8",
+    "l c #30a040",
+    "................",
+    ".kkkkkkkkkkkkkk.",
+    ".kggggggggggggk.",
+    ".kgllgggkkkkkgk.",
+    ".kggggggggggggk.",
+    ".kkkkkkkkkkkkkk.",
+    ".kggggggggggggk.",
+    ".kgllgggkkkkkgk.",
+    ".kggggggggggggk.",
+    ".kkkkkkkkkkkkkk.",
+    ".kggggggggggggk.",
+    ".kgllgggkkkkkgk.",
+    ".kggggggggggggk.",
+    ".kkkkkkkkkkkkkk.",
+    "................",
+    "................"
+};
+
+const char* const kFolderXpm[] = {
+    "16 16 4 1",
+    ". c None",
+    "o c #8a6a20",
+    "y c #e8c050",
+    "w c #fff0b0",
+    "................",
+    "................",
+    "..ooooo.........",
+    ".owwwwwo........",
+    ".owwwwwoooooooo.",
+    ".owwwwwwwwwwwwo.",
+    ".oyyyyyyyyyyyyo.",
+    ".oyyyyyyyyyyyyo.",
+    ".oyyyyyyyyyyyyo.",
+    ".oyyyyyyyyyyyyo.",
+    ".oyyyyyyyyyyyyo.",
+    ".oyyyyyyyyyyyyo.",
+    ".oyyyyyyyyyyyyo.",
+    ".oooooooooooooo.",
+    "................",
+    "................"
+};
+
+}  // namespace
 
 void RegisterResources() {
     // The five IDS_VALUE_SERVER texts are the connection value names, in the same order as the
@@ -64,21 +119,22 @@
         {IDS_FIRST_RUN_UNWRITTEN, "初期設定を保存できませんでした(%2)。プログラムの場所(Software\\PARVEX\\RUNNING)と"
                                   "オプションの既定値(Software\\PARVEX\\Option)は書き込まれていません。設定ファイル: %1"},
     });
+    // The theme's icon is tried first; the embedded image is used only when the theme has none.
     ui::RegisterIcons({
         {IDR_MAINFRAME, "preferences-system-network", ui::kUploadXpm},
         {IDI_BAR_ADD, "list-add", ui::kUploadXpm},
         {IDI_BAR_PROPERTIES, "document-properties", nullptr},
         {IDI_BAR_DELETE, "edit-delete", ui::kStopXpm},
         {IDI_BAR_OPTION, "preferences-system", nullptr},
-        {IDI_ROOT, "network-workgroup", nullptr},
-        {IDI_PROVIDER, "network-server", nullptr},
-        {IDI_ENTRY, "folder-remote", nullptr},
-        {IDI_ROW, "network-server", nullptr},
-        {IDB_LABEL, "network-server", nullptr},
+        {IDI_ROOT, "network-workgroup", kServerXpm},
+        {IDI_PROVIDER, "network-server", kServerXpm},
+        {IDI_ENTRY, "folder-remote", kFolderXpm},
+        {IDI_ROW, "network-server", kServerXpm},
+        {IDB_LABEL, "network-server", kServerXpm},
         {IDI_DECOR1, "mail-send", nullptr},
         {IDI_DECOR2, "web-browser", nullptr},
         {IDI_START, "media-playback-start", nullptr},
-        {IDI_BROWSE, "document-open", nullptr},
+        {IDI_BROWSE, "document-open", kFolderXpm},
         {IDI_CLOSE, "window-close", ui::kStopXpm},
     });
 }
